Menu tracking copes badly with a menu delegate that raises or cancels while menus open and close. If `menuDidClose` raises, the remaining levels stay open until the tracker is destroyed, and a second exception during that teardown terminates the program. A delegate whose `menuWillOpen` raised is still told `menuDidClose`. After a delegate cancels an open menu, a submenu can still appear, or an item can still be chosen.

Wanted: all affected levels close, the first exception reaches the caller, a menu that failed to open hears no close, and a cancellation stops further submenus and choices.

The tracker calls application code at awkward moments. `open` pushes a level and then tells the delegate `menuWillOpen`, and `closeFrom` pops a level and then tells the delegate `menuDidClose`. In between, `openSubmenuOf` runs `submenu->update()`, which according to the menu's documentation asks the delegate and the targets. Any of these calls can raise, and any of them can call `cancelTracking` on a menu that is already open. The present code assumes that none of them does either.

The most serious case is closing. The loop in `closeFrom` has no protection around the delegate call, so the first exception leaves the loop with the outer levels still in `levels_`. The destructor then calls `closeFrom(0)` to finish the job. If that happens during stack unwinding and another delegate raises, the exception tries to leave a destructor. Destructors are implicitly `noexcept`, so the result is `std::terminate`, and the application is gone because of a menu callback.

Take a root menu with one open submenu, where both delegates raise in `menuDidClose`, and call `closeFrom(0)`. Today the submenu's level is popped, its delegate raises, and the function exits with `levels_.size()` equal to 1. Unwinding destroys the tracker, the root's delegate raises inside the destructor, and the program terminates. With the new code both levels are closed and both delegates are told. The submenu's exception is then rethrown, and the destructor finds `levels_` empty.

I want each closing step to run whatever the previous one did, so I put the try block into a small template, `attempt`, which takes a `std::exception_ptr` and a callable. It stores an exception only if the pointer is still empty. Keeping the first exception rather than the last makes sense because later failures during a teardown are usually consequences of the first, and the first is the one that helps somebody find the cause.

In `closeFrom` I give `setHighlightedItem_`, `orderOut`, `close` and the delegate call an attempt each instead of wrapping the whole loop body once. `close` is documented to send `windowWillClose:`, so code outside the tracker can probably raise there as well. With a single try block, such a failure would skip `menuDidClose` for that menu. With separate ones, the delegate still hears of the close. The order of the four steps and the innermost-first order of the levels do not change.

An alternative would be to swallow the exceptions inside `closeFrom` altogether. That would be shorter, but it would hide programming errors in delegates which today reach the caller when only one of them raises. Rethrowing after the loop keeps that behaviour for a single failure and only changes when the exception leaves: after the last requested level is gone instead of in the middle. Because `closeFrom` takes a starting level, levels below that one are untouched by the call itself.

The destructor is the one place where dropping an exception is right. Since `closeFrom` now always empties the levels that it was asked to close, levels can remain in the destructor only if an exception is already on its way out of `run`. That exception is the interesting one, and a second cannot be delivered anyway. So the destructor uses `attempt` with a local pointer that nobody reads. The removal of the observer gets the same protection, so that `closeFrom(0)` and `current = former_` always follow it.

Opening needs a different rule. The level is pushed before `menuWillOpen`, so if the delegate raises, the level is left behind with a window that has never come to the front. The destructor later treats it like any open menu and sends `menuDidClose`. A delegate that acquires something on opening and gives it up on closing would then release something it never got, and could well raise again. I treat this like a constructor that throws: the menu was never open, so no close is announced.

For a submenu whose `menuWillOpen` raises under an open root, `levels_.size()` is 2 when the exception leaves `open` today, and both delegates hear `menuDidClose`. With the new catch block the size goes back to 1 before the exception continues, so the destructor closes the root alone. If `orderFrontRegardless` raises instead, the level stays in the stack. That is deliberate, because the delegate has heard the opening by then and should hear the matching close.

The cancellation cases share the same cause, which is that nobody looks at `done_` between a delegate's return and the rest of the same step. In `openSubmenuOf` a delegate can cancel in two places: when the old submenu closes and when the new one updates. The checks after these calls look only at the item and the level, so the new submenu opens although the tracking is already over. Testing `done_` in both conditions stops it there, before `menuWillOpen` is sent for a menu that nobody will use.

`open` gets the same test after `menuWillOpen`. If the delegate cancels at that point, the window does not come to the front, so nothing flashes on the screen. Here the level is kept on purpose: the delegate answered the opening normally, and the ordinary closing path tells it `menuDidClose`. That is the difference between cancelling and raising, and I want the code to make it clear, because the two branches stand next to each other.

`choose` is the last hole. It sets `chosen_` without looking at `done_`. Suppose a release lands on an enabled plain item, and handling that same event first closes a submenu whose delegate cancels the root. I expect the mouse handler to work in that order, though that needs checking. Today `done_` is already true, yet `chosen_` becomes the item, and the command would be carried out after a cancellation. With the new guard `chosen_` stays as it was, which is null if nothing was chosen before.

One consequence stays, and I document it above `run`: if an item was chosen and a delegate then raises during the final close, the caller gets the exception and not the item. An exception and a return value cannot both be delivered, and hiding the failure in favour of the choice would be a new policy. I also assume that raising in this library means throwing a C++ exception, which is what `catch (...)` and `std::exception_ptr` rely on. The wording of the headers suggests it, but I should confirm it.

Tests should use recording delegates. One should let the delegates of a root and a submenu both raise in `menuDidClose`, and check that each was called once and that the submenu's exception arrives. Another should raise in `menuWillOpen` of a submenu and check that only the root hears a close. For cancellation, a delegate that cancels the root from the submenu's `menuNeedsUpdate` should see no `menuWillOpen` for that submenu. One that cancels from `menuDidClose` during a release over an item should lead to a null result.

@@ -6,11 +6,16 @@
  * `closeFrom` and `choose`. The static `current` links nested trackers through `former_`, so
  * `cancel` can reach any of them. `stopWaiting` wakes the blocked loop whenever something outside
  * the loop sets `done_`.
+ *
+ * A delegate may raise or cancel while it is told of a menu. An exception ends the tracking and
+ * goes on to the caller of `run` once every level is closed. A cancellation keeps further submenus
+ * off the screen and lets no later choice through.
  */
 #include <libvue/platform/appkit/MenuTracker.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <libvue/platform/appkit/MenuView.h>
@@ -61,6 +66,17 @@
 bool isPress(NSEventType t) { return t == NSLeftMouseDown || t == NSRightMouseDown || t == NSOtherMouseDown; }
 bool isRelease(NSEventType t) { return t == NSLeftMouseUp || t == NSRightMouseUp || t == NSOtherMouseUp; }
 
+/// Takes one step of a teardown. What the step raises is kept in `first`, unless an earlier step has
+/// raised already, so that the steps after it are still taken.
+template <class Step> void attempt(std::exception_ptr& first, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Later failures are often consequences of the first one.
+        if (!first) first = std::current_exception();
+    }
+}
+
 /// Has the loop that waits for events look again whether it is done.
 void stopWaiting() {
     // An app-defined deactivation event posted at the front of the queue. `run` dequeues it, finds
@@ -83,10 +99,15 @@
 }
 
 // The observer goes before the windows so that no notification reaches a tracker being torn down;
-// `closeFrom(0)` still tells each delegate that its menu closed.
+// `closeFrom(0)` still tells each delegate that its menu closed. Levels are left here only while an
+// exception is leaving `run`. That one is to reach the caller, and a second one out of a destructor
+// would terminate the program, so what the teardown raises here is dropped.
 MenuTracker::~MenuTracker() {
-    if (observer_) NSNotificationCenter::defaultCenter()->removeObserver(observer_);
-    closeFrom(0);
+    std::exception_ptr dropped;
+    attempt(dropped, [this] {
+        if (observer_) NSNotificationCenter::defaultCenter()->removeObserver(observer_);
+    });
+    attempt(dropped, [this] { closeFrom(0); });
     current = former_;
 }
 
@@ -134,21 +155,41 @@
     auto window = make<MenuWindow>(frame);
     window->setContentView(view);
     levels_.push_back({kept, window, view});
-    if (auto tell = op::menuWillOpen.of(menu->delegate())) tell(menu);
+    if (auto tell = op::menuWillOpen.of(menu->delegate())) {
+        try {
+            tell(menu);
+        } catch (...) {
+            // The menu counts as never opened: its window has not been shown, and the delegate
+            // that failed to open it is not told that it closed.
+            levels_.pop_back();
+            throw;
+        }
+    }
+    // Cancelled by the delegate: the window stays off the screen. The level is kept, so that the
+    // delegate hears `menuDidClose` when the tracking ends.
+    if (done_) return;
     window->orderFrontRegardless();
 }
 
+// Every level from `level` on closes, whatever is raised on the way. The first exception goes on
+// only after the last of those levels is gone.
 void MenuTracker::closeFrom(std::size_t level) {
+    std::exception_ptr failure;
     while (levels_.size() > level) {
         // A copy of the level keeps the menu and window alive while the delegate is told of the
         // close. Levels close innermost first.
         const Level l = levels_.back();
         levels_.pop_back();
-        l.menu->setHighlightedItem_(nullptr);
-        l.window->orderOut(nullptr);
-        l.window->close();
-        if (auto tell = op::menuDidClose.of(l.menu->delegate())) tell(l.menu);
-    }
+        // Each step is an attempt of its own: the window goes and the delegate hears of the close
+        // even where a step before that raised.
+        attempt(failure, [&] { l.menu->setHighlightedItem_(nullptr); });
+        attempt(failure, [&] { l.window->orderOut(nullptr); });
+        attempt(failure, [&] { l.window->close(); });
+        attempt(failure, [&] {
+            if (auto tell = op::menuDidClose.of(l.menu->delegate())) tell(l.menu);
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A submenu that is already open stays open. Otherwise every deeper level closes, even for an item
@@ -157,11 +198,12 @@
     if (level + 1 < levels_.size() && levels_[level + 1].menu.get() == item->submenu()) return;
     const Ref<NSMenuItem> kept(item);
     closeFrom(level + 1);
-    if (!item->hasSubmenu() || !item->isEnabled()) return;
+    // The delegate of a menu that just closed may have cancelled the tracking.
+    if (done_ || !item->hasSubmenu() || !item->isEnabled()) return;
     const Ref<NSMenu> submenu = item->submenu();
     submenu->update();
-    // A delegate was asked on the way.
-    if (level >= levels_.size() || item->menu() != levels_[level].menu.get()) return;
+    // A delegate was asked on the way, and it may have cancelled the tracking as well.
+    if (done_ || level >= levels_.size() || item->menu() != levels_[level].menu.get()) return;
     const Level& l = levels_[level];
     const NSRect row = l.window->convertRectToScreen(l.view->convertRect_toView(l.view->rectOfItem(item), nullptr));
     const NSSize size = sizeOf(*submenu);
@@ -184,7 +226,9 @@
     if (levels_.size() > level + 1) step(1);
 }
 
-// Returns null without opening anything when the root has no items after `update`.
+// Returns null without opening anything when the root has no items after `update`. What a delegate
+// raises leaves `run` as it is; where several raise, the first exception does. An item that was
+// chosen before a delegate raises during the final close is not returned.
 Ref<NSMenuItem> MenuTracker::run(NSPoint screen, NSMenuItem* positioning) {
     const Ref<NSMenuItem> kept(positioning);
     root_->update();
@@ -247,6 +291,9 @@
 // Only an enabled item that is neither a separator nor a submenu holder ends tracking; any other
 // item leaves the menu open.
 void MenuTracker::choose(NSMenuItem* item) {
+    // A delegate may have cancelled the tracking earlier in the same event; then nothing is chosen
+    // any more.
+    if (done_) return;
     if (!item || !item->isEnabled() || item->isSeparatorItem() || item->hasSubmenu()) return;
     chosen_ = item;
     done_ = true;
